A strict read that fails is neither clean nor cheap. `readStrictJson` can return false after it has already raised the caller's `exactNumbers`, so a caller that tries another reader may start from a count belonging to a refused text. A document cut off before its closing bracket is also read value by value before it is refused. A failed read should leave `exactNumbers` as it was passed in. A text that opens with a brace, bracket or quote but does not end with the matching character should be refused before any value is built. Which texts are accepted must not change.

`readStrictJson` has one way to report failure, which is returning false, so whatever else a failed read leaves behind has to be harmless. The count of exact numbers is not. `StrictReader` holds `exactNumbers_` as a `std::uint32_t&` bound to the caller's variable, so anything counted during the read lands in that variable immediately. When `read()` then returns false, `readStrictJson` returns at once and nothing takes the count back. The `stats` argument behaves better, because it is only written after `read()` has succeeded.

This matters because strict reading is often a first attempt. The library's general JSON reader passes in the document, the large-number count and the stats of its own success result, and it probably goes on to a lenient reader when the strict one gives up. Unless it resets the count by hand, numbers from the abandoned attempt are counted twice. A caller should not have to know that.

The second weakness is when the refusal comes. `read()` reserves room, skips leading whitespace and goes straight into its loop, where the visible end check only asks whether the cursor has reached `end_`. A large document that was pasted incompletely is therefore parsed up to the point where it breaks off, although its first and last characters already show that it cannot be strict JSON. If a lenient reader follows, all of that work is done only to be repeated.

For the count, I make `exactNumbers_` an ordinary member that starts at 0 and let `readStrictJson` add it to the caller's variable once `read()` has returned true. Saving the caller's value and restoring it on failure would also work, but the reader would still write into foreign state in the meantime, and an exception from an allocation would skip the restore. Keeping the count inside the reader matches how `membersRead_`, `membersKept_` and `depth_` are already kept. I use `+=` rather than assignment, so a caller that accumulates over several documents gets the same total as today.

For the early refusal, I compare the two ends of the text after the leading whitespace is skipped. A strict text that opens with `{` must end with `}`, one that opens with `[` must end with `]`, and one that opens with a quote must end with a quote, each time ignoring trailing JSON whitespace. This is a necessary condition and not a sufficient one, so it can only refuse texts that the full read would refuse anyway. Numbers and literals have no such closing character, so they go on to the loop unchecked.

Take `[9007199254740993, 1` with the caller's count at 0. The integer is beyond 2^53 - 1, so under the present code the count is probably 1 by the time the missing bracket makes the read fail. With the check, the last character is `1` and not `]`, so the read fails before the loop starts and the count stays 0. With `[9007199254740993, x]` the ends do match, so the loop runs and fails at `x`. The count of 1 then stays inside the reader, and the caller still has 0.

The edge cases are at the boundaries. Empty or all-whitespace text leaves `p_` equal to `end_`, so the check has to return false before it looks at any byte. Otherwise `*p_` is not whitespace, which means the backward walk stops there at the latest and needs no bound of its own. A text that is a single quote matches itself and passes the check, and it is left to the ordinary string reading to refuse. I leave the `reserve` call where it is, because a reader that takes over the same document may benefit from that room.

A test should start with a non-zero count and pin down that it is unchanged after both example texts, and that it grows by one for `[9007199254740993]`. It should also cover closed containers and strings followed by spaces and line feeds, which must still be accepted, and mismatched ends such as `[1}`, which must still be refused. The signature of `readStrictJson` stays as it is, so callers need no change.

@@ -17,15 +17,13 @@
 
 class StrictReader {
  public:
-  StrictReader(std::string_view text, Document& document, std::uint32_t& exactNumbers)
-      : begin_(text.data()),
-        p_(text.data()),
-        end_(text.data() + text.size()),
-        doc_(document),
-        exactNumbers_(exactNumbers) {}
+  StrictReader(std::string_view text, Document& document)
+      : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()), doc_(document) {}
 
   bool read();
+  // Both answer for a read that succeeded.
   ValueStats stats() const;
+  std::uint32_t exactNumbers() const { return exactNumbers_; }
 
  private:
   struct Frame {
@@ -45,6 +43,8 @@
   bool readEscapedString(const char* contentStart, ValueId& out);
   bool readNumber(ValueId& out);
   bool scalar(ValueId& out);
+  // Whether the text's last byte can close what the byte at the cursor opens.
+  bool endsAsItStarts() const;
 
   const char* begin_;
   const char* p_;
@@ -55,7 +55,8 @@
   std::vector<Member> members_;
   StringText escaped_;
   KeyCache keys_;
-  std::uint32_t& exactNumbers_;
+  // Counted here and not in the caller's variable, which a failed read must not touch.
+  std::uint32_t exactNumbers_ = 0;
   // For the status line's figures: members read, members kept once repeated keys
   // are merged, and the deepest non-empty container.
   std::uint64_t membersRead_ = 0;
@@ -135,11 +136,26 @@
   }
 }
 
+bool StrictReader::endsAsItStarts() const {
+  if (p_ == end_) return false;
+  // The cursor is past the leading whitespace, so this stops there at the latest.
+  const char* last = end_ - 1;
+  while (*last == ' ' || *last == '\n' || *last == '\r' || *last == '\t') --last;
+  switch (*p_) {
+    case '{': return *last == '}';
+    case '[': return *last == ']';
+    case '"': return *last == '"';
+    default: return true;  // a number or a literal has no closing byte
+  }
+}
+
 bool StrictReader::read() {
   // About one value per eight bytes of typical JSON; untouched room costs no memory.
   doc_.reserve(static_cast<std::size_t>(end_ - p_) / 8 + 16);
   ValueId value = 0;
   skipSpace();
+  // A text that was cut off is refused here, not after reading all there is of it.
+  if (!endsAsItStarts()) return false;
   // Each turn reads one value; containers push a frame, and a finished value is
   // stored into the innermost open container, closing as many as end here.
   for (;;) {
@@ -214,8 +230,10 @@
 }
 
 bool readStrictJson(Document& document, std::uint32_t& exactNumbers, ValueStats* stats) {
-  StrictReader reader(document.input(), document, exactNumbers);
+  StrictReader reader(document.input(), document);
+  // A failed read reports nothing: the caller may go on to another reader with the same count.
   if (!reader.read()) return false;
+  exactNumbers += reader.exactNumbers();
   if (stats) *stats = reader.stats();
   return true;
 }
